When a covering is set again over a smaller block inside its old one, the covered-cell pool frees only the leftover cells to the right. Leftover cells to the left, and leftover rows above and below, still point at the covering, so lookups there answer a covering that no longer spans them. Setting the smaller block should free these cells too, so that they can be used again.

When SetRange gets an entry, it writes that entry into columns left to right of each row in the block. It then walks on from right + 1 and clears slots while they still hold the same pointer. This is what makes a narrower covering work, as the comment about columns 2–5 shrinking to 2–3 says. There is no counterpart for the other three sides: nothing looks at columns before left, and after the row loop the function simply returns changed.

Take a covering set at rows 2 to 5 and columns 2 to 5, then set again with the same entry at rows 2 to 3 and columns 2 to 3. Under the present lines, columns 4 and 5 of rows 2 and 3 become null, but rows 4 and 5 keep the pointer in columns 2 to 5. If it is set again at rows 4 to 5 and columns 4 to 5 instead, columns 2 and 3 of those rows stay held, and so do rows 2 and 3 entirely. With the new lines, only the four cells of the new block hold the entry in either case.

For the left side I mirror the existing loop: it walks down from left and clears slots while the one before holds entry. It stops at column 0, which matters because ROWCOL is unsigned. Rows outside the block need a run cleared in both directions, since the old covering may have started before left and ended after right. That is the job of a small file-local helper, ReleaseRun, which takes a row pointer, accepts null, and reports whether the slot at the given column held the entry. Two loops after the row loop call it, going up from top and down from bottom, and each stops at the first row that does not hold the entry at left. When the new block lies inside the old one, every leftover row does hold it there, so column left is enough to find them.

Another way would be to scan the whole pool for the pointer before writing. That would also catch a block moved somewhere unrelated, but it would make each call cost as much as the pool is large, including each call of a rebuild. The adjacent walk costs one failed test per direction when there is nothing to free. The grid code already clears the old block before setting a changed one, so a covering that moves away has its own path, and I leave that as it is.

Only slots equal to entry are cleared, so a neighbouring covering stays intact. The return value does not change either, because setting an entry already makes changed true. A test should pin down both examples above, check that a different covering right below the old block survives, and include a block that touches row 0 and column 0, where the upward and leftward walks must end.

@@ -11,6 +11,22 @@
 #include "grid/core/GXLibraryState.h"
 
 #include <climits>
+
+namespace {
+
+// Clears the run of slots through col that holds entry. False when the row is missing or its
+// slot at col does not hold entry.
+bool ReleaseRun(CGXPtrArrayPtrArray::Row* cols, ROWCOL col, const CGXRange* entry) {
+    if (!cols || col >= cols->size() || (*cols)[col] != entry)
+        return false;
+    while (col > 0 && (*cols)[col - 1] == entry)
+        --col;
+    for (; col < cols->size() && (*cols)[col] == entry; ++col)
+        (*cols)[col] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CGXRange* CGXCoveredCellPool::Lookup(ROWCOL row, ROWCOL col) const {
     // Rows or columns past the stored ones answer null, meaning no covering.
@@ -57,6 +73,9 @@
             if (cols.size() <= right)
                 cols.resize(static_cast<std::size_t>(right) + 1, nullptr);
             for (ROWCOL col = left; col <= right; ++col) cols[col] = entry;
+            // Shrinking a covering from columns 2–5 to 4–5 frees columns 2 and 3 here.
+            for (ROWCOL col = left; col > 0 && cols[col - 1] == entry; --col)
+                cols[col - 1] = nullptr;
             // Shrinking a covering from columns 2–5 to 2–3 frees columns 4 and 5 here.
             for (ROWCOL col = right + 1; col < cols.size() && cols[col] == entry; ++col)
                 cols[col] = nullptr;
@@ -69,6 +88,14 @@
                 cols[col] = nullptr;
             changed = true;
         }
+    }
+    if (entry) {
+        // Rows above and below the block that the covering held before are freed as well. A
+        // block inside the old one finds them at its left column.
+        for (ROWCOL row = top; row > 0 && ReleaseRun(rows_.GetAt(row - 1), left, entry); --row)
+            continue;
+        for (ROWCOL row = bottom + 1; ReleaseRun(rows_.GetAt(row), left, entry); ++row)
+            continue;
     }
     return changed;
 }
